The picture name of a figure should follow from its number however that number is written. Today "*005", the list-file form of "V005", yields a name that keeps the asterisk. A number with blanks or control characters in front, such as " 003", misses the prefix rules that "003" gets. Both forms should name the same photograph as the plain number, so that the card looks for the right picture.

PictureResourceName works from two different views of the same text. The base name comes from ToResourceName, which trims blanks and control characters from both ends. The tests for a leading 0 or 1 and for a leading "C" or "c", however, look at the untrimmed Number. One leading blank is therefore enough to make the two views disagree. In addition, nothing in the function treats a leading "*", which list files use where the number otherwise starts with "V".

With the present lines, "003" for an ordinary figure gives "R003_jpg", but " 003" gives "003_jpg", because Number starts with a blank and the "R" is not inserted. In the same way, " Cl01" keeps its "l" and gives "Cl01_jpg", while "Cl01" gives "C01_jpg". "*005" comes out as "*005_jpg", although the photograph it means is "V005_jpg". The card passes GetNumber() straight into this function, and the drawing code asks IsMultiBaseNumber about the same value. A starred number therefore probably can arrive here.

I want one normalised number at the top of PictureResourceName, with the base name and all the prefix tests taken from it. FigureKey already reads a leading "*" as "V", so I reuse it instead of writing that rule a second time. Trimming has to come before FigureKey, otherwise " *005" would still keep its asterisk. The trimming loops sit inside ToResourceName, so I move them into a local helper, Trimmed, that both functions call. Calling ToResourceName first and testing its result would also settle the blanks, but it would leave the asterisk to a separate rule. Replacing "*" inside ToResourceName is worse, because the icon code uses that function for ordinary words, where an asterisk does not stand for "V".

With the new lines, " 003" gives "R003_jpg", " Cl01" gives "C01_jpg", and both "*005" and " *005" give "V005_jpg". Plain numbers such as "R003", "003" and "Cl01" keep their names, because normalising leaves them as they are. ToResourceName gives the same results as before, including an empty name for text made only of blanks. One consequence concerns the chest kind: " 003" with fkTreasureChest changes from "chest_jpg" to "R003_jpg". That is what "003" already gives with that kind, since the test for 0 or 1 comes before the chest test.

The picture tool takes its names from PictureResourceName as well, so the tool and the card continue to agree on each name. If any existing picture resource was built under a name with an asterisk, it would have to be built again, and that still has to be checked. A test should pin down "*005", " *005", " 003" and " Cl01" next to their plain forms, and also the chest case with a leading blank. It should confirm too that ToResourceName still leaves the asterisk in "*005", so that the "V" rule stays confined to figure numbers.

@@ -21,6 +21,18 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and accented
     // letters would be trimmed.
     return static_cast<unsigned char>(Character) <= ' ';
+}
+
+// Text without the blanks and control characters at its two ends.
+std::string Trimmed(const std::string& Text) {
+    std::size_t First = 0;
+    std::size_t Last = Text.size();
+    while (First < Last && IsTrimmed(Text[First]))
+        ++First;
+    // Text of blanks only stops here with Last equal to First and gives an empty string.
+    while (Last > First && IsTrimmed(Text[Last - 1]))
+        --Last;
+    return Text.substr(First, Last - First);
 }
 
 } // namespace
@@ -87,14 +99,7 @@
 }
 
 std::string ToResourceName(const std::string& Text) {
-    std::size_t First = 0;
-    std::size_t Last = Text.size();
-    while (First < Last && IsTrimmed(Text[First]))
-        ++First;
-    // Text of blanks only stops here with Last equal to First and gives an empty name.
-    while (Last > First && IsTrimmed(Text[Last - 1]))
-        --Last;
-    std::string Name = Text.substr(First, Last - First);
+    std::string Name = Trimmed(Text);
     for (char& Character : Name)
         if (Character == ' ' || Character == '.' || Character == '-')
             Character = '_';
@@ -103,12 +108,15 @@
 
 // Only a leading 0 or 1 stands for the first expansion here, as the photographs are named.
 std::string PictureResourceName(const std::string& Number, TFigureKind Kind) {
-    std::string Name = ToResourceName(Number) + "_jpg";
-    if (Number.starts_with('0') || Number.starts_with('1'))
+    // Every rule below reads the trimmed key, so " 003" gives "R003_jpg" like "003", and "*005"
+    // gives "V005_jpg". Trimming comes first because FigureKey only sees a "*" at the very front.
+    const std::string Key = FigureKey(Trimmed(Number));
+    std::string Name = ToResourceName(Key) + "_jpg";
+    if (Key.starts_with('0') || Key.starts_with('1'))
         Name.insert(0, "R");
     else if (Kind == fkTreasureChest)
         Name = "chest_jpg";
-    if (Number.starts_with('C') || Number.starts_with('c')) {
+    if (Key.starts_with('C') || Key.starts_with('c')) {
         // Only the first lowercase "l" goes: "Cl01" gives "C01_jpg". The suffix holds none, so it
         // stays intact.
         if (const std::size_t L = Name.find('l'); L != std::string::npos)
